The framing of the generated SQL script is spelled out separately for each kind of object. The separator and title comment are written by hand for tables, views and synonyms, foreign keys and stored procedures. The closing "/" and the blank line after it are repeated for those and for index statements too. A change to the layout therefore has to be made in several places, and one that is missed gives an inconsistent script. State the title layout and the statement ending once each, and keep the generated script exactly as it is today, line for line.

The script has a fixed frame around each object: a separator line, a comment such as "-- Table : EMP", the statement, a line holding only "/", and blank space. Today that frame has no definition of its own. `Create` writes it out in four places, for tables, views and synonyms, foreign keys, and stored procedures. `IndexLines` writes the "/" and the blank line a fifth time, as the last two elements of the list it returns.

The repetition matters because the "/" is not decoration. Every statement of the script is supposed to end with it, so a copy that drifts would produce a script whose statements are no longer separated. The title comments carry the same risk in a milder form: the prefix "-- " and the " : " before the name sit inside five different string literals, because the view walk chooses between a synonym title and a view title.

The five places share two different things, so I want two small functions. `StatementLines` takes a statement's lines and appends "/" and one blank line. `SectionLines` takes a kind, a name and the statement's lines, puts the separator and the title in front, and uses `StatementLines` for the end. `IndexLines` needs only the first, because an index statement has no separator or title, and a single function for everything would need a way to switch the title off.

The number of blank lines needs care. Views, synonyms, foreign keys and procedures have two blank lines after the "/", while the table walk writes only one at that point, because it goes on to read the table's indexes. If `SectionLines` ended with two blank lines, a table would get an extra one before its first index. I therefore let it end with one, which is common to all of them, and the other three walks add the second blank line themselves.

A view shows the equivalence. Take a view named V_EMP whose source is "create view V_EMP as", a line feed, and "select * from EMP". The present lines give the separator, "-- View : V_EMP", the two source lines, "/", and two empty strings, which is seven lines. With the new code, `SectionLines` receives "View", "V_EMP" and the two source lines and returns the first six of those lines, and the walk appends the last empty string. For a synonym the kind passed is "Synonym", so the title reads "-- Synonym : " followed by the name, as it does now.

The foreign key is the one section whose statement is not cut from a source text. For a key FK_DEPT from EMP(DEPT) to DEPT(ID), with names that need no quotes, the present lines append "alter table EMP" and "  add constraint FK_DEPT foreign key (DEPT) references DEPT(ID);" one after the other. I collect the same two strings in a list first and hand that list to `SectionLines`. The title keeps using `key->FkName` as it stands, while the statement keeps the name passed through `SafedIdentifier`; these two must not be merged, since a name that needs quotes appears unquoted in the title today.

I considered going further and folding the walks themselves into one loop with a filter and a callback. The walks differ in what they do around the frame, though: the table walk records the name and goes on to the indexes, and the procedure walk adjusts the end of its source. A callback-driven loop would hide those differences to save a few lines of control flow. The frame is the part that really is identical, so I stop there.

Failure behaviour does not move. In the table walk and in the view walk, `GetSource` is still called after `checkCancel`, once per object and with the same arguments. Today the separator and title are already in `ssLines` when `GetSource` raises, whereas afterwards they are not, but no caller can tell, because an exception leaves the function without returning the list. The arguments to the `Safed...` calls in the foreign-key section are the same as well.

An empty source is worth a thought, because the statement list is then empty. `SplitLines` yields no lines for an empty text, so the present table code writes the separator, the title, "/" and a blank line. `StatementLines` on an empty list returns just "/" and the blank line, and `SectionLines` puts the two opening lines in front, so the result is the same four lines. I add no special case for it.

Existing tests already compare the body of the script from `Create` with full expected text, and that is the right kind of check here. What they should pin down is the exact line list for each kind: one table with an index, one view, one synonym, one key between two chosen tables, and one procedure. The count of blank lines after each "/" deserves particular attention, since that is the only part of the frame that differs between kinds. The signature of `Create` stays as it is, and both new functions are local to this source file, so no caller has to change.

@@ -44,6 +44,24 @@
     return sColumn.contains(u'(') ? sColumn : Connection.SafedIdentifier(sColumn);
 }
 
+// A statement's lines as the script holds them: followed by the "/" that ends the statement and by
+// one blank line.
+QStringList StatementLines(QStringList ssStatement)
+{
+    ssStatement << QStringLiteral("/") << QString();
+    return ssStatement;
+}
+
+// One titled statement: the separator, a comment such as "-- Table : EMP", then the statement with
+// its end. Only one blank line follows, since a table's indexes come directly after it.
+QStringList SectionLines(const QString &sKind, const QString &sName, const QStringList &ssStatement)
+{
+    QStringList ssLines { TObjectSourceScript::kSeparator,
+        QStringLiteral("-- ") + sKind + QStringLiteral(" : ") + sName };
+    ssLines << StatementLines(ssStatement);
+    return ssLines;
+}
+
 // For a unique index IX_EMP on DEPT and descending HIRED of EMP, names needing no quotes, this
 // gives "create unique index IX_EMP" and "  on EMP(DEPT,HIRED desc)", then "/" and a blank line.
 // sTableName is inserted as given, so it must arrive ready for SQL.
@@ -56,9 +74,10 @@
         ssColumns << IndexColumn(Connection, columns.Strings(i))
                 + (properties && properties->IsDescending ? QStringLiteral(" desc") : QString());
     }
-    return { (Index.IsUnique() ? QStringLiteral("create unique index ") : QStringLiteral("create index "))
-            + Connection.SafedIdentifier(Index.IndexName()),
-        QStringLiteral("  on ") + sTableName + u'(' + ssColumns.join(u',') + u')', QStringLiteral("/"), QString() };
+    return StatementLines(
+        { (Index.IsUnique() ? QStringLiteral("create unique index ") : QStringLiteral("create index "))
+                + Connection.SafedIdentifier(Index.IndexName()),
+            QStringLiteral("  on ") + sTableName + u'(' + ssColumns.join(u',') + u')' });
 }
 
 bool IsViewOrSynonym(const TTableInfo &Info)
@@ -107,9 +126,8 @@
             continue;
         checkCancel();
         ssGenerated << entry.sName;
-        ssLines << kSeparator << QStringLiteral("-- Table : ") + entry.sName;
-        ssLines << SplitLines(Connection.GetSource(entry.sName, QStringLiteral("TABLE"), QString()));
-        ssLines << QStringLiteral("/") << QString();
+        ssLines << SectionLines(QStringLiteral("Table"), entry.sName,
+            SplitLines(Connection.GetSource(entry.sName, QStringLiteral("TABLE"), QString())));
         const std::unique_ptr<TIndexList> indexes = Connection.CreateIndexList(entry.sName);
         QString sPrimaryKey;
         bool bPrimaryKeyRead = false;
@@ -140,11 +158,10 @@
             continue;
         checkCancel();
         const bool bSynonym = entry.Table->IsSynonym();
-        ssLines << kSeparator
-                << (bSynonym ? QStringLiteral("-- Synonym : ") : QStringLiteral("-- View : ")) + entry.sName;
-        ssLines << SplitLines(Connection.GetSource(
-            entry.sName, bSynonym ? QStringLiteral("SYNONYM") : QStringLiteral("VIEW"), QString()));
-        ssLines << QStringLiteral("/") << QString() << QString();
+        ssLines << SectionLines(bSynonym ? QStringLiteral("Synonym") : QStringLiteral("View"), entry.sName,
+            SplitLines(Connection.GetSource(
+                entry.sName, bSynonym ? QStringLiteral("SYNONYM") : QStringLiteral("VIEW"), QString())));
+        ssLines << QString();
         step();
     }
 
@@ -171,13 +188,13 @@
             const QString sParent = Connection.SafedFullObjectName(key->PkSchemaName, key->PkTableName);
             if (!generated(sChild) || !generated(sParent))
                 continue;
-            ssLines << kSeparator << QStringLiteral("-- Foreign Key : ") + key->FkName;
-            ssLines << QStringLiteral("alter table ") + sChild;
-            ssLines << QStringLiteral("  add constraint ") + Connection.SafedIdentifier(key->FkName)
+            const QStringList ssStatement { QStringLiteral("alter table ") + sChild,
+                QStringLiteral("  add constraint ") + Connection.SafedIdentifier(key->FkName)
                     + QStringLiteral(" foreign key (") + Connection.SafedIdentifierCommaText(key->FkColumns)
                     + QStringLiteral(") references ") + sParent + u'('
-                    + Connection.SafedIdentifierCommaText(key->PkColumns) + QStringLiteral(");");
-            ssLines << QStringLiteral("/") << QString() << QString();
+                    + Connection.SafedIdentifierCommaText(key->PkColumns) + QStringLiteral(");") };
+            ssLines << SectionLines(QStringLiteral("Foreign Key"), key->FkName, ssStatement);
+            ssLines << QString();
         }
     }
 
@@ -193,9 +210,8 @@
         // The statement ends in ";" on a line of its own.
         if (!sSource.endsWith(u';'))
             sSource += QStringLiteral("\r;");
-        ssLines << kSeparator << QStringLiteral("-- Stored Procedure : ") + entry.sName;
-        ssLines << SplitLines(sSource);
-        ssLines << QStringLiteral("/") << QString() << QString();
+        ssLines << SectionLines(QStringLiteral("Stored Procedure"), entry.sName, SplitLines(sSource));
+        ssLines << QString();
         step();
     }
     return ssLines;
